The frame tests check what the program sends and which replies it accepts, with the radio at its default address 04. They have no cases for reading single fields of a reply, for the packed-decimal conversions back to digits and numbers, for the hex text of a frame, or for a radio at another address. A mistake there, such as swapped halves of a byte or a fixed 04 in a header, would pass these tests unnoticed. Please cover these, including which frames on a shared line belong to someone else, and leave the default address in place for the tests that follow.

The frame tests fix concrete bytes for the clock frame, the channel byte and the frequency encoding. The expectations around the clock test all carry FE FE 04 F1, so the radio's address appears there as a constant. A `ClockFrame` that wrote 04 itself instead of using the current header would satisfy every one of them. That is the first gap I want to close, because the program lets the radio's address be chosen with `UseRadioAddress`.

The second gap is in reading. The link header declares small helpers that take a reply apart or turn packed bytes back into numbers: `ReplyByte`, `ReplyFilter`, `ReplyStatusIs`, `PackedValue`, `FrequencyDigitsOf`, `ReplySource`, `ForSomeoneElse`. They need no port, so they fit a file about frame contents without the port. Some of them may already be exercised indirectly, probably through tests of the jobs, but a failure there would point at a whole job and not at one byte.

I take the expected values from the documented behaviour in the header and from the byte layouts already used in these tests. Nothing in the program changes, so each new check has to hold with the helpers as they are. Where the description leaves room for doubt, I leave the case out. For example, `ReplyByte` returns an `int`, and how a byte above 7F comes out is not spelled out, so I read only low values such as 04, 05 and 02 through it.

For packed decimal I start with the smallest conversion. `PackedDecimal('4', '5')` must be 0x45, with the tens digit in the high half. `PackedValue` is the reverse, so 0x45 must give 45 and 0x99 must give 99. If its halves were swapped, 0x45 would give 54. The values 0x00 and 0x99 could not reveal that, because both halves are equal, which is why 0x45 is in the list.

`PackedValue` also has a failure result, -1, when either half is not a decimal digit. I want one byte for each half: 0x0A has a bad low half and 0xA0 a bad high half. A check of one half alone would let one of them through. `FrameEnd` is a useful third value, since FD is the byte most likely to turn up where data is missing, and both of its halves are above 9.

The cases beside the frequency encoding show that missing characters are not rejected: "142345" comes out as 00 45 23 14. I do not build on such input when checking the way back, because those bytes no longer say how many digits were typed. For the round trip I use full seven-digit strings. The bytes 00 45 23 14 must give "1423450" from a literal, and then `FrequencyDigitsOf(EncodeFrequency(digits))` must return the same digits.

The literal matters beside the round trip. If the encoder and `FrequencyDigitsOf` both reversed the byte order, the round trip would still succeed. With one fixed pair of bytes and digits, the reading side is tied to the real layout, lowest byte first. The value "2999999" then exercises a nonzero last digit, which lies in the high half of the lowest byte.

For the reply fields I use a mode reply, FE FE F1 04 04 05 02 FD. Its status position holds 04, its mode position 05 and its filter position 02, so an off-by-one in the position would read a different value at the mode or the filter. Position `reply.size() + 1` and the first position of an empty string must both give 0. `ReplyFilter` deserves its own case: when the mode comes alone, the byte at the filter's position is FD, and the answer must be 0 rather than that byte.

`ReplyStatusIs` gets an FB reply, an FA reply and a header with no status byte at all. Asking for both codes on the FB and FA replies shows that the helper really distinguishes them. The bare header shows that a missing byte is not mistaken for FB. I think that is enough here, since the decision which reply answers which command is checked separately in the `ReplyAnswers` test.

`ShowFrame` output is compared with its heading and with a space after every byte. `FrameHex` is documented as the text "FE FE F1 04 FB FD", with no final space, so it needs an expectation of its own. I give it the plain frame and the same frame followed by 01 FD. Both must give the same text, because the text stops at the first FD. The test helper `Hex` would not do as the expected value, since it ends each byte with a space.

The channel byte test checks chosen channels, among them 45 and the highest one, 61. With `PackedValue` tested on its own, it becomes cheap to check the whole range: for each channel below `kChannels`, reading the channel byte back must give the channel number. Channel 61 gives 0x61 and then 61, while a plain binary byte 0x3D would give -1. The fixed expectations stay, since a round trip alone does not say what the byte is.

The address is global state, so a test that changes it must put it back. The `ReplyAnswers` test resets `five_frequency_bytes` by hand in its last statement, which is adequate there. For the address I prefer a small class, `RadioAt`, whose constructor calls `UseRadioAddress` and whose destructor restores `kDefaultRadioAddress`. It is needed in three tests, and one of them has to see the headers return to 04 after an inner scope ends.

With the radio at 5E, the clock frame for 7 March 2024, 09:05:30 must begin FE FE 5E F1 14, and its date bytes must be 07 03 24 as for any address. The same test at the default address would expect FE FE 04 F1. I also check `frame_header` and `ReplyHeader()` together, because the address is the third byte in one and the fourth in the other. `ReplySource` reads that fourth byte from a reply directly.

`ForSomeoneElse` is where the address matters most on a shared line. With the radio at 04, FE FE F1 04 FB FD is the program's own reply and must give false. The same frame from 5E must give true, and so must a broadcast to 00, a reply to a controller at E0 and that controller's own command. When the radio is then at 5E, the first two answers swap. That swap is the check a fixed 04 in the comparison could not pass. All frames here are whole and end in FD, which is what the function's description requires of its input.

@@ -1,5 +1,7 @@
 // Frame contents without the port: the packed-decimal frequency both ways,
-// the frame dump on the console, the channel byte and the clock frame.
+// the frame in hex on the console and as text, the fields of a reply, the
+// channel byte, the clock frame, the replies that answer a command, and the
+// radio's address in frames both ways.
 #include "link/civ_frame.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,32 @@
                     // A missing character counts as code 0.
                     EncodeCase{"", Bytes({0x00, 0xD0, 0xD0, 0xD0})},
                     EncodeCase{"142345", Bytes({0x00, 0x45, 0x23, 0x14})}));
+
+// The tens digit is the byte's high half, the units digit its low half.
+TEST(PackedDecimal, TensInTheHighHalf) {
+  EXPECT_EQ(PackedDecimal('0', '0'), '\x00');
+  EXPECT_EQ(PackedDecimal('0', '7'), '\x07');
+  EXPECT_EQ(PackedDecimal('4', '5'), '\x45');
+  EXPECT_EQ(PackedDecimal('9', '9'), '\x99');
+}
+
+// A byte has a value when both of its halves are decimal digits.
+TEST(PackedValue, MinusOneWhenAHalfIsNoDigit) {
+  EXPECT_EQ(PackedValue('\x00'), 0);
+  EXPECT_EQ(PackedValue('\x45'), 45);
+  EXPECT_EQ(PackedValue('\x99'), 99);
+  EXPECT_EQ(PackedValue('\x0A'), -1);
+  EXPECT_EQ(PackedValue('\xA0'), -1);
+  EXPECT_EQ(PackedValue(FrameEnd), -1);
+}
+
+// The literal bytes pin the order; the loop alone would miss a mistake made in both directions.
+TEST(FrequencyDigitsOf, UndoesEncodeFrequency) {
+  EXPECT_EQ(FrequencyDigitsOf(Bytes({0x00, 0x45, 0x23, 0x14})), "1423450");
+  for (const char* digits : {"1423450", "0705000", "2999999", "0000000"}) {
+    EXPECT_EQ(FrequencyDigitsOf(EncodeFrequency(digits)), digits);
+  }
+}
 
 // A whole reply as read from the port, and the seven digits DecodeFrequency makes of its bytes at
 // index 5 to 8, highest byte first. For example, 98 76 54 03 gives "03" "54" "76" and then only
@@ -84,6 +112,32 @@
         DecodeCase{Bytes({0xFE, 0xFE, 0xF1, 0x04, 0xFA, 0xFD}), "000000F"},
         DecodeCase{Bytes({0xFD}), "0000000"}, DecodeCase{"", "000000000"}));
 
+// Positions count from 1, as the kReply constants do.
+TEST(ReplyByte, CountsFromOneAndGivesZeroPastTheEnd) {
+  const std::string reply = Bytes({0xFE, 0xFE, 0xF1, 0x04, 0x04, 0x05, 0x02, 0xFD});
+  EXPECT_EQ(ReplyByte(reply, kReplyStatus), 0x04);
+  EXPECT_EQ(ReplyByte(reply, kReplyMode), 0x05);
+  EXPECT_EQ(ReplyByte(reply, kReplyFilter), 0x02);
+  EXPECT_EQ(ReplyByte(reply, reply.size() + 1), 0);
+  EXPECT_EQ(ReplyByte("", 1), 0);
+}
+
+// When the mode comes alone, the FD stands in the filter's place and must not be taken for one.
+TEST(ReplyFilter, ZeroWhenTheModeComesAlone) {
+  EXPECT_EQ(ReplyFilter(Bytes({0xFE, 0xFE, 0xF1, 0x04, 0x04, 0x05, 0x02, 0xFD})), 2);
+  EXPECT_EQ(ReplyFilter(Bytes({0xFE, 0xFE, 0xF1, 0x04, 0x04, 0x05, 0xFD})), 0);
+}
+
+TEST(ReplyStatusIs, ComparesTheFifthByte) {
+  const std::string accepted = Bytes({0xFE, 0xFE, 0xF1, 0x04, 0xFB, 0xFD});
+  const std::string refused = Bytes({0xFE, 0xFE, 0xF1, 0x04, 0xFA, 0xFD});
+  EXPECT_TRUE(ReplyStatusIs(accepted, ReplyOk));
+  EXPECT_FALSE(ReplyStatusIs(accepted, ReplyRefused));
+  EXPECT_TRUE(ReplyStatusIs(refused, ReplyRefused));
+  EXPECT_FALSE(ReplyStatusIs(refused, ReplyOk));
+  EXPECT_FALSE(ReplyStatusIs(Bytes({0xFE, 0xFE, 0xF1, 0x04}), ReplyOk));  // no status byte
+}
+
 // Starts the plain console before each capture, then returns what ShowFrame printed.
 std::string ShownFrame(const std::string& frame) {
   StartPlainConsole();
@@ -108,6 +162,12 @@
   }
 }
 
+// Unlike ShowFrame's line, the text has no heading and no space after its last byte.
+TEST(FrameHex, EndsWithTheFirstFd) {
+  EXPECT_EQ(FrameHex(Bytes({0xFE, 0xFE, 0xF1, 0x04, 0xFB, 0xFD})), "FE FE F1 04 FB FD");
+  EXPECT_EQ(FrameHex(Bytes({0xFE, 0xFE, 0xF1, 0x04, 0xFB, 0xFD, 0x01, 0xFD})), "FE FE F1 04 FB FD");
+}
+
 // The channel number's two decimal digits share one byte: 45 is 0x45, and the highest channel, 61,
 // is 0x61 rather than 0x3D.
 TEST(ChannelByte, IsPackedDecimal) {
@@ -117,6 +177,10 @@
   EXPECT_EQ(ChannelByte(45), '\x45');
   EXPECT_EQ(ChannelByte(59), '\x59');
   EXPECT_EQ(ChannelByte(61), '\x61');
+  // Every channel's byte reads back as its number.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(PackedValue(ChannelByte(channel)), channel);
+  }
 }
 
 // Fills a std::tm the way it counts: years from 1900, months from 0, and tm_isdst -1 for daylight
@@ -142,6 +206,23 @@
             Hex(Bytes({0xFE, 0xFE, 0x04, 0xF1, 0x14, 0x31, 0x12, 0x99, 0x23, 0x59, 0x59, 0xFD})));
   EXPECT_EQ(Hex(ClockFrame(LocalTime(2000, 1, 1, 0, 0, 0))),
             Hex(Bytes({0xFE, 0xFE, 0x04, 0xF1, 0x14, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFD})));
+}
+
+// While it lives, the radio's address is the one given; then it is the default again, which the
+// bytes of the other tests hold.
+class RadioAt {
+ public:
+  explicit RadioAt(char address) { UseRadioAddress(address); }
+  ~RadioAt() { UseRadioAddress(kDefaultRadioAddress); }
+  RadioAt(const RadioAt&) = delete;
+  RadioAt& operator=(const RadioAt&) = delete;
+};
+
+// The third byte is the radio's address; the command and the date do not depend on it.
+TEST(ClockFrame, GoesToTheRadiosAddress) {
+  const RadioAt radio(0x5E);
+  EXPECT_EQ(Hex(ClockFrame(LocalTime(2024, 3, 7, 9, 5, 30))),
+            Hex(Bytes({0xFE, 0xFE, 0x5E, 0xF1, 0x14, 0x07, 0x03, 0x24, 0x09, 0x05, 0x30, 0xFD})));
 }
 
 // The command sent, whether a refusal FA counts as its answer, the reply received, and whether
@@ -194,4 +275,39 @@
   five_frequency_bytes = false;
 }
 
+// The radio's address is the third byte of a frame to it and the fourth of a frame from it.
+TEST(UseRadioAddress, ChangesTheHeadersBothWays) {
+  EXPECT_EQ(Hex(frame_header), "FE FE 04 F1 ");
+  EXPECT_EQ(Hex(ReplyHeader()), "FE FE F1 04 ");
+  {
+    const RadioAt radio(0x5E);
+    EXPECT_EQ(Hex(frame_header), "FE FE 5E F1 ");
+    EXPECT_EQ(Hex(ReplyHeader()), "FE FE F1 5E ");
+  }
+  EXPECT_EQ(Hex(frame_header), "FE FE 04 F1 ");
+  EXPECT_EQ(Hex(ReplyHeader()), "FE FE F1 04 ");
+}
+
+TEST(ReplySource, IsTheFourthByte) {
+  EXPECT_EQ(ReplySource(Bytes({0xFE, 0xFE, 0xF1, 0x04, 0xFB, 0xFD})), 0x04);
+  EXPECT_EQ(ReplySource(Bytes({0xFE, 0xFE, 0xF1, 0x5E, 0xFB, 0xFD})), 0x5E);
+}
+
+// On a line shared with other devices, the program's replies are those from its radio's address to
+// F1; which radio that is follows UseRadioAddress.
+TEST(ForSomeoneElse, AnyFrameButTheRadiosToThisProgram) {
+  const std::string from_04 = Bytes({0xFE, 0xFE, 0xF1, 0x04, 0xFB, 0xFD});
+  const std::string from_5e = Bytes({0xFE, 0xFE, 0xF1, 0x5E, 0xFB, 0xFD});
+  EXPECT_FALSE(ForSomeoneElse(from_04));
+  EXPECT_TRUE(ForSomeoneElse(from_5e));
+  // The radio's announcement of a frequency, to the broadcast address.
+  EXPECT_TRUE(ForSomeoneElse(Bytes({0xFE, 0xFE, 0x00, 0x04, 0x00, 0x00, 0x45, 0x23, 0x14, 0xFD})));
+  // The radio's reply to a controller at E0, and that controller's command.
+  EXPECT_TRUE(ForSomeoneElse(Bytes({0xFE, 0xFE, 0xE0, 0x04, 0xFB, 0xFD})));
+  EXPECT_TRUE(ForSomeoneElse(Bytes({0xFE, 0xFE, 0x04, 0xE0, 0x03, 0xFD})));
+  const RadioAt radio(0x5E);
+  EXPECT_TRUE(ForSomeoneElse(from_04));
+  EXPECT_FALSE(ForSomeoneElse(from_5e));
+}
+
 }  // namespace
